The unit data editor does not cope with moments when no group is selected. If the table holds no groups, the unit list and its count keep whatever stood there before, and the buttons for renaming, exporting and unit changes look usable although there is nothing to work on. Renaming units even opens its dialog without a group. Separately, Ctrl+clicking the selected group brings it back but discards the units the user had marked. An empty table should show no units and a count of 0, with those buttons unavailable until a group exists, and Ctrl+click should leave the marked units alone.

The editor is built around the assumption that some group is always selected. The comment in RefillGroupList says so: every dialog finds its group from this selection. Two situations break that assumption. Either the table has no groups at all, or the user has just cleared the selection with Ctrl+click. Both end with currentGroup() returning 0, and both are handled only halfway today.

With an empty table, RefillGroupList clears the group list, sets the group count caption to 0 and returns. The unit side is never touched on that path. Normally the unit list is refilled because selecting an entry triggers lstUnitGroups_SelectionChanged, but with no entry to select, nothing triggers it. So the unit list and its caption keep what they had before. When the editor has just been opened, that is whatever the form was drawn with, and the list's accessible description has not been given a count either.

The buttons have the same gap. cmdUnitNameChange_Click calls openNameChangeDialog(2) unconditionally, and mode 2 means the units of the editor's current group. With no group, the number that dialog gets from the editor is 0, while the table's slots are numbered from 1. It probably goes on to ask the table for slot 0, which the table does not promise to answer. Renaming groups and exporting are less dangerous, but both open a dialog with nothing in it to rename or tick.

The Ctrl+click case is quieter. lstUnitGroups_SelectionChanged sees g == 0, finds that the list has entries, and selects the current entry again. That selection change makes the list emit itemSelectionChanged once more, so the handler is entered a second time from inside itself, now with a real group number, and calls RefillUnitList. That rebuilds the unit list from scratch. The group is the same one as before, yet every unit the user had marked is unmarked.

A concrete example is group 3 with five units, where units 2 and 4 are marked and the user Ctrl+clicks group 3. Under the present lines, currentGroup() returns 0, entry 2 is selected again, the nested call runs RefillUnitList(3), and the list ends up with five entries and none marked. Under the new lines, entry 2 is selected again with the list's signals held back, the unit list is found to show exactly the five names of group 3, and units 2 and 4 stay marked.

For the empty table I put the clearing in the count == 0 branch of RefillGroupList, because that is the one place that knows no selection will follow. It clears lstRegUnit and calls setUnitCountCaption(0), which sets both the caption and the description. I considered clearing in RefillUnitList whenever the group number is out of range, but that function serves the dialogs as well, and a stray number passed there is a different matter from a table without groups. I leave its behaviour alone.

The same function is the right place to decide which buttons are offered, since a change to the number of groups is followed by a redraw of the group list. I enable or disable the six buttons that need a group: renaming groups, adding a unit, batch adding, deleting units, renaming units and exporting. Adding a group and importing must stay available, because they are how an empty table gets its first group. Combining and deleting groups also stay available, since they already have notices of their own for a table with too few groups, and disabling them would take those notices away.

I do not show a new message for the empty table. The window texts are each written once in the shared messages header, and none of them says that there is no group. A disabled button says the same without a new text, and the zero in both captions explains why.

The handlers for the two renames and for export still test for themselves. A button's state is only as fresh as the last call to RefillGroupList, while the table can be changed directly by anything holding a reference to it. The test in cmdUnitNameChange_Click uses currentGroup(), because the selected group is what mode 2 needs. The other two look at the table's count, because they work on the groups as a whole.

For the Ctrl+click case the simplest idea is to skip the refill in the handler whenever the unit list already shows the right names. That would be wrong for ordinary selection changes. Two groups may hold identical unit names, and moving from one to the other would then carry the marks across, so a later deletion could hit units the user never chose in that group. An ordinary change of group therefore always refills, as it does now, and only the restoring path may leave the list as it stands.

To keep those two paths apart, the restoring path selects the entry under a QSignalBlocker on the list widget. This holds back only the signals the list itself emits. The list still hears its selection model, so the entry is drawn as selected as usual. The handler then continues directly with the restored number instead of being entered a second time.

I still compare the names before leaving the unit list alone. The entry that becomes selected is the current one, or the first when none is current, and code can move the current entry without selecting it. In that case the unit list may show another group, and the comparison leads to a refill. Only if that other group had exactly the same names would the marks survive, and clicking in the list does not lead there. The comparison goes through displayText, because that is the form in which names reach the list. It is also skipped when the restored number exceeds the table's count, so RefillUnitList receives such a number just as it did before.

Selecting a single entry now happens in two places with the same long call, so I give it one small helper next to the others. All the helpers are local to this source file, since they need only the form's widgets and a group, and the class declaration does not have to change. The comment at the end of the constructor gains a sentence about the empty table, because its present wording covers only a table with a group to show.

Tests should pin down four things. An editor opened on an empty table has an empty unit list, a unit caption counting 0, the six buttons disabled, and the buttons for adding a group and importing enabled. After one group is appended and RefillGroupList(0) is called, its units are listed and the six buttons are enabled again. Clearing the group selection while units 2 and 4 are marked leaves the same group selected and the same units marked. Finally, moving between two groups with identical unit names still leaves no unit marked, which guards the shortcut I decided against.

@@ -23,9 +23,57 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace pelvarin {
+
+namespace {
+
+// Offers the buttons that need a group to work on only while the table holds one. Adding a group and
+// importing stay offered, since they bring in the first group; combining and deleting groups answer a
+// table with too few groups with notices of their own.
+void offerGroupActions(const Ui::frmEditUnitFile& form, bool anyGroup)
+{
+    for (QPushButton* button : {form.cmdGroupNameChange, form.cmdAddUnit, form.cmdBatchAdd, form.cmdDelUnit,
+                                form.cmdUnitNameChange, form.cmdExport})
+        button->setEnabled(anyGroup);
+}
+
+// Makes entry `entry` of list the current one and the only one selected.
+void selectOnly(QListWidget& list, int entry)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(entry, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the current entry of list again after its selection was cleared, or the first entry when none
+// is current, and returns the entry. The list must not be empty. Its signals are held back meanwhile, so
+// that the restored selection is not taken for a newly chosen one.
+int reselectCurrentEntry(QListWidget& list)
+{
+    const int entry = std::max(list.currentRow(), 0);
+    const QSignalBlocker quiet(list);
+    selectOnly(list, entry);
+    return entry;
+}
+
+// True when list shows exactly the units of group, in their order.
+bool listsUnitsOf(const QListWidget& list, const clsUnitGroup& group)
+{
+    const int count = group.UnitNumber;
+    if (list.count() != count)
+        return false;
+    for (int u = 1; u <= count; ++u) {
+        if (list.item(entryOfNumber(u))->text() != displayText(group.Get_UnitName(u)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmEditUnitFile::frmEditUnitFile(GroupTable& table, Prompter& prompter, MainFormFace& mainForm,
                                  const QString& dataFilePath, QWidget* parent)
@@ -64,7 +112,7 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Opening: the group the main window shows becomes current, and by the selection-change rule its
-    // units are listed.
+    // units are listed. A table without groups opens with both lists empty and both counts 0.
     RefillGroupList(entryOfNumber(m_mainForm.currentSelection().group));
 }
 
@@ -92,11 +140,17 @@
     for (int k = 1; k <= count; ++k)
         list->addItem(displayText(m_table.UnitGroup(k).GroupName));
     setGroupCountCaption(count);
-    if (count == 0)
-        return;
-    // Every dialog finds its group from this selection, so some group is always selected.
+    offerGroupActions(*ui, count > 0);
+    if (count == 0) {
+        // With no entry to select, the selection-change rule does not run: the unit side is emptied
+        // here, or it would go on showing what stood there before.
+        ui->lstRegUnit->clear();
+        setUnitCountCaption(0);
+        return;
+    }
+    // Every dialog finds its group from this selection, so some group is selected whenever there is one.
     const int entry = selectEntry >= 0 && selectEntry < count ? selectEntry : 0;
-    list->selectionModel()->setCurrentIndex(list->model()->index(entry, 0), QItemSelectionModel::ClearAndSelect);
+    selectOnly(*list, entry);
 }
 
 void frmEditUnitFile::RefillUnitList(int g)
@@ -129,19 +183,25 @@
 
 void frmEditUnitFile::lstUnitGroups_SelectionChanged()
 {
+    const int g = currentGroup();
+    if (g > 0) {
+        // Always a refill, even when both groups have the same unit names: units marked in the group
+        // left behind must not stay marked in this one.
+        RefillUnitList(g);
+        return;
+    }
+    // A list being cleared has no entries and stays empty.
     QListWidget* list = ui->lstUnitGroups;
-    const int g = currentGroup();
-    if (g == 0) {
-        // Ctrl+click can clear a single selection; select the current entry again, since the dialogs
-        // need a current group. A list being cleared has no entries and stays empty.
-        if (list->count() > 0) {
-            const int entry = std::max(list->currentRow(), 0);
-            list->selectionModel()->setCurrentIndex(list->model()->index(entry, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
-        }
-        return;
-    }
-    RefillUnitList(g);
+    if (list->count() == 0)
+        return;
+    // Ctrl+click can clear a single selection; select the current entry again, since the dialogs need a
+    // current group.
+    const int restored = numberOfEntry(reselectCurrentEntry(*list));
+    // The group is the one shown before the click, so its unit list stays, with the units the user has
+    // marked in it. Only a list that shows other units is refilled.
+    if (restored <= m_table.UnitGroupNumber() && listsUnitsOf(*ui->lstRegUnit, m_table.UnitGroup(restored)))
+        return;
+    RefillUnitList(restored);
 }
 
 void frmEditUnitFile::cmdAddUnitGroup_Click()
@@ -184,6 +244,9 @@
 
 void frmEditUnitFile::cmdGroupNameChange_Click()
 {
+    // Without groups there is no name to change.
+    if (m_table.UnitGroupNumber() < 1)
+        return;
     openNameChangeDialog(1);
 }
 
@@ -234,6 +297,9 @@
 
 void frmEditUnitFile::cmdUnitNameChange_Click()
 {
+    // Mode 2 renames the units of the current group, so there must be one.
+    if (currentGroup() < 1)
+        return;
     openNameChangeDialog(2);
 }
 
@@ -245,6 +311,9 @@
 
 void frmEditUnitFile::cmdExport_Click()
 {
+    // Without groups there is nothing to tick for the export.
+    if (m_table.UnitGroupNumber() < 1)
+        return;
     openExportDialog();
 }
 
